Multi-line texts from a read with `reader_read.read_method` set can carry control characters as caret codes: `^I` for a tab, `^J` for a line feed, `^M` for a carriage return. Today the two characters end up in the paragraph as they stand, so the drawing shows stray "^I" or "^J" and loses its line breaks. Under that read method, treat `^I` as a tab, start a new paragraph at `^J`, and drop `^M`. Leave carets inside a `\S` stacked fraction alone. A tab ending a paragraph in a right-aligned text should be trimmed, as trailing blanks are.

`split_mtext_paragraphs` walks the text buffer and starts a new `MtextPara` only at `\P` or `\N`. Anything it does not recognise falls to the last branch, which copies one character. A caret is not recognised, so `^I`, `^J` and `^M` go into the paragraph text as two ordinary characters each. The later parse probably keeps them, because the only caret form I know it handles is a caret followed by a blank. The reader of the drawing then sees the codes, and lines that should be separate run together.

The splitter is the right place for the decoding, because `^J` has to create a paragraph and this loop is where paragraphs are created. It already carries the alignment of the previous paragraph into the new one, so a break written as `^J` gets the same treatment as `\P` if it shares that branch. For `^I` I put a real tab character into the paragraph instead of a blank. The later parse probably has its own rules for raw tabs, including tabs at the start of a paragraph, and a decoded tab should follow those rules and not a second set. `^M` adds nothing, since a carriage return normally comes with a line feed that makes the break.

The alternative is to replace the codes in the whole buffer before it is split. That would damage stacked fractions, where the caret separates the upper and lower parts. In `\SH7^J6;` the lower part is `J6`, not a line feed followed by 6. So the splitter has to know when it is inside a stack. A boolean, `in_stack`, set at `\S` and cleared at the next `;` that is copied, is enough. It is also cleared when a paragraph starts, because an unterminated stack cannot reach into the next paragraph's text. The `\S` itself is still copied unchanged, so the stack parser gets the same characters as before.

The codes are honoured only when `reader_read.read_method` is not 0. With the other read method a caret followed by a capital I may be exactly what the author typed, and I have no reason to reinterpret it. The check sits in the small helper `caret_control`, which returns the control character or 0, so the loop does not repeat it. A caret at the very end of the text has no second character, and the helper returns 0 for it. Other letters also give 0, and so does a blank, so `^ J` stays a caret, a blank and a J at this stage.

Take `A^IB^M^JC` with the read method at 1. The present loop finds no `\P` or `\N` and produces one paragraph that holds all nine characters. With the new code `^I` appends a tab, `^M` appends nothing and `^J` opens a second paragraph, so the result is `A`, tab, `B` in the first paragraph and `C` in the second. With the read method at 0 the same input still gives the single paragraph of nine characters.

For `\SH7^J6;^JX` with the read method at 1, the present code again gives one paragraph. The new code copies `\SH7^J6;` as it is, because `in_stack` is true until the semicolon, and then treats the second `^J` as a break. The paragraphs are `\SH7^J6;` and `X`.

The trimming at the end of the function needs attention too. When the effective column is the right one, it removes only trailing blanks, so a decoded tab at the end of a paragraph would stay and probably push the visible text away from the right edge. Using `blank_or_tab` there removes both. This also trims a raw tab that was in the text from the start, under either read method, which is a small visible difference and the sensible result for right-aligned text.

A test should pin the two inputs above under both read methods, a `^J` break in a centred paragraph to show that the alignment carries over, and a right-aligned paragraph ending in `^I` that comes out without the tab. It should restore `read_method` afterwards, since that is global state.

@@ -46,6 +46,19 @@
   const int32_t code = parse_unicode_escape(text.substr(i));
   if (code == kDiameterCode) return 216;
   return code >= 1 && code <= 255 ? code : -1;
+}
+
+// The control character of a caret code at text[i] ("^I" a tab, "^J" a line
+// feed, "^M" a carriage return), or 0 when there is none. Only the read
+// method that writes a plain caret as "^ " has these codes.
+char caret_control(std::string_view text, size_t i) {
+  if (reader_read.read_method == 0 || i + 1 >= text.size() || text[i] != '^') return '\0';
+  switch (text[i + 1]) {
+    case 'I': return '\t';
+    case 'J': return '\n';
+    case 'M': return '\r';
+    default: return '\0';
+  }
 }
 
 // The argument of a code that runs to the semicolon, from text[i]: up to the
@@ -413,15 +426,25 @@
   runs.paras.assign(1, MtextPara{});
   const std::string_view in = mtext.text;
   std::string* cur = &runs.paras.back().text;
+  // Between "\S" and its ";" a caret parts the two halves of the stack and
+  // begins no caret code.
+  bool in_stack = false;
   for (size_t i = 0; i < in.size();) {
     const char c = in[i];
+    const char control = in_stack ? '\0' : caret_control(in, i);
     // "\N" ends a column; the text is laid out in one column, where the
-    // break starts a new line as "\P" does.
-    if (c == '\\' && i + 1 < in.size() && (in[i + 1] == 'P' || in[i + 1] == 'N')) {
+    // break starts a new line as "\P" does. So does a line feed, "^J".
+    if (control == '\n' ||
+        (c == '\\' && i + 1 < in.size() && (in[i + 1] == 'P' || in[i + 1] == 'N'))) {
       const int32_t alignment = runs.paras.back().alignment;
       runs.paras.emplace_back();
       runs.paras.back().alignment = alignment;
       cur = &runs.paras.back().text;
+      in_stack = false;
+      i += 2;
+    } else if (control != '\0') {
+      // A tab is parsed like any other tab; a carriage return is dropped.
+      if (control == '\t') *cur += control;
       i += 2;
     } else if (c == '\\' && i + 1 < in.size() && in[i + 1] == 'p') {
       // Paragraph options ("\pxqc;", "\pi0;", "\pq*;"): only the alignment counts.
@@ -433,7 +456,12 @@
     } else if (c == '\\' && i + 1 < in.size() && in[i + 1] == '\\') {
       *cur += "\\\\";
       i += 2;
+    } else if (c == '\\' && i + 1 < in.size() && in[i + 1] == 'S') {
+      *cur += "\\S";
+      in_stack = true;
+      i += 2;
     } else {
+      if (c == ';') in_stack = false;
       *cur += c;
       ++i;
     }
@@ -464,7 +492,7 @@
   mtext.effective_attachment = effective;
   if (column_of(effective) == 2)
     for (MtextPara& p : runs.paras)
-      while (!p.text.empty() && p.text.back() == ' ') p.text.pop_back();
+      while (!p.text.empty() && blank_or_tab(p.text.back())) p.text.pop_back();
 }
 
 void parse_mtext_paragraphs() {
